The fuzz target for the program writer hardly checks what a refusal leaves behind. A form with a position to be written that is not a finite number is tried only against one ordinary old file, never in the harder places that accepted forms go through. When the writer refuses a form inside one of those places, the check stops without looking at the directory. A refusal that truncated a file, replaced a link or left a temporary there would pass. Refused forms should go through the same places, and each place should be confirmed untouched, except that an earlier killed write's temporary may be cleared.

The writer's contract has two parts that meet in a refusal. ProgramWrite::positionNotFinite is documented as nothing written, and writeClipperProgram promises that the old file stays as it was on any failure. The target should therefore hold a refusal to a simple standard: the directory looks afterwards as it did before. At present it comes close to that in only one situation.

That situation is the branch for forms whose written positions are not finite. It reads back a previously written program, checks that n is 3 and that the bytes are "old", and then returns 0. Nothing after that return runs, so such a form never reaches writeIntoPlace. The links, the FIFO, the read-only cases and the size limit are exercised only with forms that got past this branch.

The second hole is inside writeIntoPlace itself. When the result is positionNotFinite, the function checks mayRefuse, restores the directory's permissions, closes the FIFO's reader if there is one, and returns. The switch with the checks for each place comes after that return. The old file is not compared, the link is not examined, and the final search for temporaries is skipped. The function accepts the refusal without asking what it did to the place.

Two kinds of form matter here, and a bool cannot tell them apart. Some forms may be refused although their program could be written, because a coordinate that is not finite belongs to an object that does not need it. The loop that sets mayRefuse covers these by looking at all four coordinates of everything but circles. Other forms must be refused, because the bad number would have to appear in the program. I want a small enum, Refusal, with never, allowed and required, so that the call states which of the three holds.

For a required refusal I check that the result is not written, and I do not insist on positionNotFinite in every place. A directory under the program's name or a read-only file gives the writer a second, equally valid reason to fail, and the contract does not say which reason it reports first. Demanding one order would pin something that nobody promised. The branch for forms that are not finite probably already pins the exact result for an ordinary old file, and it stays as it is.

The checks themselves go into a function of their own, checkUntouched, which takes the directory, the place and the FIFO's reader. I considered letting refused forms fall through into the existing switch, with a further condition on each check. That does not work well, because the switch asks whether the program arrived, while a refusal needs the opposite answer in nearly every case. A plain file must hold text after a write and oldBytes after a refusal. Two separate switches are easier to read than one in which every line depends on the outcome.

The expectations follow from what each place was made of. A missing file and a read-only directory must both end up empty. The plain file, the read-only file and the file past the size limit must hold oldBytes and keep their permissions. A link must still point to the same target, and for linkToFile the target must also keep its old bytes. A dangling link must not have gained gone.prg. The directory must still be a directory with nothing in it. Each case also lists the names allowed in the directory, so an abandoned temporary fails the check.

The FIFO needs its bytes read rather than its file compared. The existing case has a loop that reads until nothing more comes, and the refusal needs the same loop, so I move it into drained and call it from both. The order matters in the refusal path: checkUntouched has to run before close(reader), because the reader is what it inspects. With a non-blocking reader, a FIFO that nobody wrote to gives no bytes, and the loop ends at once.

The place with earlier temporaries is the one where I have to be lenient. A successful write must remove .test3.prg.Ab12Cd, but the contract does not say whether a refused one clears it first. I accept that file with its original bytes "half" or gone altogether, and nothing in between. The names that merely resemble the pattern must stay, so their bytes "short" and "odd" and the QWERTY directory are checked exactly.

Permissions also need care. The directory may be read and execute only when the writer returns, so the refusal path restores owner_all before checkUntouched looks inside, as the present path does before it returns. For a read-only file, checkUntouched expects owner_read alone. Running as root changes nothing here, since a form that must be refused is not written whatever the permissions allow.

As an example, take a form with one box whose left is NaN, tried where test3.prg is missing. Under the present lines this combination is never run: the branch confirms "old" elsewhere and returns 0. Suppose a writer created an empty test3.prg before it noticed the NaN. The target would pass. Under the new lines writeIntoPlace is called with Refusal::required, the result is not written, and onlyThese with an empty list finds test3.prg. The process then ends with the message that a refused form makes no file.

As a second example, take a form that is merely allowed to be refused, say a text whose right is infinite, in the place with a plain old file. If the writer answers positionNotFinite, the present code finds mayRefuse true and returns, even if the file has been cut to zero bytes. With the new lines the call passes Refusal::allowed, the refusal is accepted, and contents(prg) is then compared with oldBytes, so an empty file fails. If the writer instead writes the program, the existing checks for a plain file apply as before.

The required call needs no expected program, so it passes an empty std::string. Building the text for such a form would be wrong, because the helper that writes to memory probably insists on success. The text parameter is read only by the checks for accepted forms, and a required refusal returns before it reaches them, so the empty string is never compared with anything.

The input format does not change, so the kept corpus still means what it meant: the same bytes choose the same form and the same place. Inputs with a number that is not finite simply go further than before. What a replay should pin down is one such input for each place, since each has its own expectation. The opening comment also has to mention that refused forms now visit the places, because a reader would otherwise think only accepted ones do.

@@ -9,7 +9,9 @@
 // read-only directory or past the file size limit, or beside temporaries of
 // earlier killed writes: what is written arrives
 // whole where the name leads, a failure leaves the old file as it was, and no
-// temporary file is ever left behind.
+// temporary file is ever left behind. A refused form goes into the same places
+// and must leave each as it was made; only the temporary of an earlier killed
+// write may be gone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -93,8 +95,88 @@
     return n <= names.size();
 }
 
-// Writes the form's program into `place` and checks what came of it.
-void writeIntoPlace(const Form& form, Place place, const std::string& text, bool mayRefuse) {
+// Whether the writer may refuse a form for a position that is not a number.
+enum class Refusal : uint8_t {
+    never,
+    allowed, // such a position is there, but the program does not need it
+    required
+};
+
+// What has arrived at the FIFO's reader.
+std::string drained(int reader) {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<size_t>(n));
+    return got;
+}
+
+bool linksTo(const fs::path& link, const char* target) {
+    return fs::is_symlink(link) && fs::read_symlink(link) == target;
+}
+
+// After a refused form: the place is as it was made, with no new name in it.
+void checkUntouched(const fs::path& dir, Place place, int reader) {
+    const fs::path prg = dir / "test3.prg";
+    switch (place) {
+    case Place::missing:
+    case Place::readOnlyDirectory:
+        fuzzCheck(onlyThese(dir, {}), "a refused form makes no file");
+        break;
+    case Place::plainFile:
+    case Place::readOnlyFile:
+    case Place::pastSizeLimit: {
+        fs::perms made = fs::perms::owner_read;
+        if (place != Place::readOnlyFile) made |= fs::perms::owner_write;
+        fuzzCheck(contents(prg) == oldBytes, "a refused form leaves the old file's bytes");
+        fuzzCheck((fs::status(prg).permissions() & fs::perms::all) == made,
+                  "a refused form leaves the old file's permissions");
+        fuzzCheck(onlyThese(dir, {"test3.prg"}), "a refused form adds no file");
+        break;
+    }
+    case Place::linkToFile:
+        fuzzCheck(linksTo(prg, "real.prg"), "a refused form leaves the link");
+        fuzzCheck(contents(dir / "real.prg") == oldBytes, "a refused form leaves the linked file");
+        fuzzCheck(onlyThese(dir, {"test3.prg", "real.prg"}), "a refused form adds no file");
+        break;
+    case Place::danglingLink:
+    case Place::linkToFullDevice:
+        fuzzCheck(linksTo(prg, place == Place::danglingLink ? "gone.prg" : "/dev/full"),
+                  "a refused form leaves the link");
+        fuzzCheck(onlyThese(dir, {"test3.prg"}), "a refused form makes no linked file");
+        break;
+    case Place::fifoWithReader:
+        fuzzCheck(fs::is_fifo(prg) && drained(reader).empty(),
+                  "a refused form sends the reader nothing");
+        fuzzCheck(onlyThese(dir, {"test3.prg"}), "a refused form adds no file");
+        break;
+    case Place::directory:
+        fuzzCheck(fs::is_directory(prg) && fs::is_empty(prg),
+                  "a refused form leaves the directory empty");
+        fuzzCheck(onlyThese(dir, {"test3.prg"}), "a refused form adds no file");
+        break;
+    case Place::earlierTemporaries: {
+        // The earlier temporary may be cleared or kept, but not altered.
+        const std::string earlier = contents(dir / ".test3.prg.Ab12Cd");
+        fuzzCheck(earlier == "half" || earlier == "<none>", "an earlier temporary is kept or gone");
+        fuzzCheck(contents(prg) == oldBytes, "a refused form leaves the old file's bytes");
+        fuzzCheck(contents(dir / ".test3.prg.zz9") == "short" &&
+                      contents(dir / ".test3.prg.ab_cd!") == "odd" &&
+                      fs::is_directory(dir / ".test3.prg.QWERTY"),
+                  "a refused form leaves names outside the pattern");
+        fuzzCheck(onlyThese(dir, {"test3.prg", ".test3.prg.Ab12Cd", ".test3.prg.zz9",
+                                  ".test3.prg.ab_cd!", ".test3.prg.QWERTY"}),
+                  "a refused form adds no file");
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Writes the form's program into `place` and checks what came of it. `text` is
+// the program expected there; it is not looked at when a refusal is required.
+void writeIntoPlace(const Form& form, Place place, const std::string& text, Refusal refusal) {
     static const fs::path dir = fs::path(fuzzScratchDirectory()) / "writer";
     std::error_code ignored;
     fs::permissions(dir, fs::perms::owner_all, ignored);
@@ -160,9 +242,15 @@
     const ProgramWrite result = writeClipperProgram(form, prg.c_str(), fixedClock);
     if (place == Place::pastSizeLimit) setrlimit(RLIMIT_FSIZE, &before);
     const bool written = result == ProgramWrite::written;
-    if (result == ProgramWrite::positionNotFinite) {
-        fuzzCheck(mayRefuse, "only a form with a position that is not a number is refused");
+    const bool refused = result == ProgramWrite::positionNotFinite;
+    fuzzCheck(!refused || refusal != Refusal::never,
+              "only a form with a position that is not a number is refused");
+    // A place may have its own reason to fail, so only success is ruled out.
+    fuzzCheck(!written || refusal != Refusal::required,
+              "a form with a position that is not a number is written nowhere");
+    if (refused || refusal == Refusal::required) {
         fs::permissions(dir, fs::perms::owner_all, ignored);
+        checkUntouched(dir, place, reader);
         if (reader >= 0) close(reader);
         return;
     }
@@ -195,10 +283,7 @@
         fuzzCheck(fs::is_symlink(prg), "the link stays a link");
         break;
     case Place::fifoWithReader: {
-        std::string got;
-        char buf[4096];
-        for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;)
-            got.append(buf, static_cast<size_t>(n));
+        const std::string got = drained(reader);
         close(reader);
         fuzzCheck(!written || got == text, "what is written reaches the reader whole");
         fuzzCheck(fs::is_fifo(prg), "the FIFO stays");
@@ -360,6 +445,8 @@
         const size_t n = std::fread(kept, 1, sizeof kept, back);
         std::fclose(back);
         fuzzCheck(n == 3 && std::strcmp(kept, "old") == 0, "the old program is unchanged");
+        // No program is expected, so there is no text to compare with.
+        writeIntoPlace(form, place, std::string(), Refusal::required);
         return 0;
     }
     const std::string text = written(form, when);
@@ -400,6 +487,6 @@
         mayRefuse |=
             o.kind != ObjectKind::circle && !(std::isfinite(o.left) && std::isfinite(o.top) &&
                                               std::isfinite(o.right) && std::isfinite(o.bottom));
-    writeIntoPlace(form, place, text, mayRefuse);
+    writeIntoPlace(form, place, text, mayRefuse ? Refusal::allowed : Refusal::never);
     return 0;
 }
